The tests for the settle keypad cover the change and the texts it shows. They do not cover how the keypad decides whether it settles an order that is already stored or the new cart. A wrong answer there could charge for the wrong thing. Please add cases for take-away, table and delivery, including a selected take-away order whose earlier KOTs are not listed.

The summary at the top of the test file ends its list with the keypad's arithmetic, and that is as far as the keypad tests go. The step test compares `step.next` and `step.change`, and `keypadTexts` compares the formatted strings. `KeypadChange` also declares `settlesStoredOrder`, which takes the delivery method, the selected order id and a flag for earlier KOTs, and answers whether the keypad settles a stored order or the new cart. No test here calls it, so a mistake in that decision would pass unnoticed by this suite.

The documented rule has two parts. Any table or order whose earlier KOTs are listed counts as stored. A selected take-away order counts as stored even when its KOTs are not listed, which is the case of the phone cart's quick settle of an open order. The second part is the fragile one, because it depends on the method and the id together. Someone who simplifies the function to return only the KOT flag would break it, and someone who tests only for a non-empty id would extend it to tables.

I want a data-driven test next to the other keypad tests. I could add a column to `keypadStep` instead, but `settleStep` receives no order id, so each of its rows would carry a value that its own call ignores. A separate table also keeps amounts and totals out of a question that does not depend on them. Going through a full settle would be heavier and would show the decision only indirectly, whereas this is a static function over plain values and needs no `SettleRun`.

Two rows carry most of the weight. For "Take Away" with id "601" and no KOTs listed, the expected answer is true. For "Dine In" with the same id "601" and no KOTs listed, it is false, since an id left over from another order must not turn a new table cart into a stored order. Today neither input is checked, so a wrong result for either goes unseen. With the new rows, reducing the rule to the KOT flag fails the first row, and dropping the method fails the second. The remaining rows fix the plain cases: with an empty id and no KOTs, all three methods give false, and with KOTs listed all three give true. One take-away row lists KOTs with an empty id, which shows that the flag is enough by itself.

I leave out a delivery that has an id but no listed KOTs. The documented rule names only take-away for that exception, so the answer is probably false, but I would rather confirm that this is intended before a test fixes it. Nothing in the program itself has to change. The summary comment should mention the new subject, because it tells the reader what the file covers and would otherwise stop at the arithmetic.

@@ -1,6 +1,7 @@
 // Settling once the change is handed back: for each kind of order and each printing mode, what is
 // stored where under which number, what the table becomes, which print starts and which dialog
-// follows; the refusals that keep the cart and the table; the keypad's arithmetic.
+// follows; the refusals that keep the cart and the table; the keypad's arithmetic, and whether it
+// settles a stored order or the new cart.
 #include "local_backend/local_backend.h"
 #include "local_backend/order_endpoints.h"
 #include "ordering/keypad_change.h"
@@ -519,6 +520,32 @@
         QCOMPARE(step.change, change);
     }
 
+    // Whether the keypad settles an order already stored or the new cart.
+    void keypadTellsAStoredOrderFromACart_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("selectedId");
+        QTest::addColumn<bool>("earlierKots");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("take-away, new cart") << t("Take Away") << QString() << false << false;
+        // The phone cart settles an open order without listing its KOTs; the id alone tells.
+        QTest::newRow("take-away, id only") << t("Take Away") << t("601") << false << true;
+        QTest::newRow("take-away, id and KOTs") << t("Take Away") << t("601") << true << true;
+        QTest::newRow("take-away, KOTs only") << t("Take Away") << QString() << true << true;
+        QTest::newRow("table, new cart") << t("Dine In") << QString() << false << false;
+        // An id left over from another order does not make a new table cart a stored order.
+        QTest::newRow("table, id only") << t("Dine In") << t("601") << false << false;
+        QTest::newRow("table, KOTs only") << t("Dine In") << QString() << true << true;
+        QTest::newRow("delivery, new cart") << t("Home Delivery") << QString() << false << false;
+        QTest::newRow("delivery, id and KOTs") << t("Home Delivery") << t("602") << true << true;
+    }
+    void keypadTellsAStoredOrderFromACart() {
+        QFETCH(QString, method);
+        QFETCH(QString, selectedId);
+        QFETCH(bool, earlierKots);
+        QFETCH(bool, stored);
+        QCOMPARE(kv::KeypadChange::settlesStoredOrder(method, selectedId, earlierKots), stored);
+    }
+
     // The keypad's title runs currency and total together; the change dialogs put a blank
     // between them.
     void keypadTexts() {
